The zulib log has two write entries: zu_writelog, and zu_vwritelog for callers that already hold a va_list. These tests write only through zu_writelog, so a fault in the va_list entry would go unnoticed, although any wrapper with its own variadic signature depends on it. Please cover zu_vwritelog as well. For the same calls it should return the same codes and put the same lines in the normal and .wf files. It should also write to self-defined files, and a thread without its own record should reach standard error through it. Existing checks must stay as strict.

The header declares zu_writelog with a variable argument list and zu_vwritelog with a va_list. The second is what a program needs when it wraps the log in a variadic function of its own, because such a wrapper can only pass on the list it has collected. The tests here make their writes through zu_writelog, so nothing pins what zu_vwritelog returns or where its lines land.

Probably zu_writelog is itself a thin wrapper around zu_vwritelog, in which case the formatting is already exercised indirectly. That is an implementation detail, though, and the tests should not rest on it. If someone later gives one of the two a shortcut, such as an early level check, the return codes or the line heads could drift apart and every present check would still pass.

A test cannot call zu_vwritelog directly with plain arguments, because it needs a va_list and only a variadic function can start one. I therefore need a small helper, VWrite, with the same parameters as zu_writelog. It starts the list, calls zu_vwritelog, ends the list and returns the code unchanged. I give it the printf format attribute so that the compiler checks direct calls to it, as it does for zu_writelog. The helper uses va_start and va_end, so I include stdarg.h explicitly instead of relying on zu_log.h to bring it in.

For the level rules I prefer a new test to extra lines in the existing one. The existing test lists the exact contents of both files, and mixing in a second entry would blur what each of its lines proves. The new test opens a log with st set to {8, 0, 0} and runs one block of calls twice, first through zu_writelog and then through VWrite. Since the block is the same, the expectations are written once and hold for both entries.

The two functions go into an array of a plain function pointer type, and the loop walks over it. Calls through that pointer may lose the format checking, which is acceptable here because the formats are short literals whose arguments are easy to compare by eye. The loop variable is called entry and not write, so that it does not shadow the POSIX function of that name.

The messages are chosen to make the list do some work. The NOTICE call passes an int, a string, a double and a char, and must come out as "n 4 four 4.25 c". The TRACE call passes eight ints, which on common 64-bit ABIs is more than the registers can hold, so part of the list has to be read from the stack. A va_list that is passed on wrongly would most likely show up in one of these two lines.

Take the TRACE call as an example. Through VWrite it has to return 0 and leave a line that starts with "TRACE: ", continues with the stamp and "va * " plus a number, and ends with "t 1 2 3 4 5 6 7 8". The DEBUG call has level 16, which is above the 8 in st, so it has to return -3 and leave no line. Today neither of these results is checked for zu_vwritelog.

The file contents follow from the two passes. The normal file gets NOTICE, TRACE and the unnamed level 5 from each pass, which makes six message lines, and the .wf file gets FATAL and WARNING from each pass, which makes four. With two banner lines in front and two trailer lines behind, that gives ten and eight lines. I assert these sizes before indexing, so a lost or doubled line stops the test and cannot cause a read past the end. The expected pattern is picked with the index modulo the size of the list, because the second pass repeats the order of the first.

Self-defined files need a check of their own, because their lines have a different head and, as the comment there says, the message follows the number with no blank. Next to the call that writes "who me" I add one through VWrite that writes "what now 2". I then read the sdf file once into a string and search it for both lines. The pattern for "who me" stays as it is, so that check keeps its strength.

A thread that never opened a thread log is the other special route: its NOTICE returns 0 and goes to standard error, with 0 as the number in the head. I add a NOTICE and a TRACE through VWrite inside that same thread. The NOTICE has to return 0 and the TRACE -3, the same results as the neighbouring zu_writelog calls.

The wording of that new message matters. The present check searches standard error for "main * 0 stray", and a new message beginning with "stray" would satisfy it even if the zu_writelog line went missing. I therefore use "forwarded list", which gets a pattern of its own. The check that the process file does not contain "stray" stays, and beside it comes the same check for "forwarded", with the file read once for both.

The expectations follow from the header's rule that lines of level L <= events are written and from the results the tests already require of zu_writelog. What remains to be checked when the tests run is that zu_vwritelog really follows the same route in all of these cases. If one of the new checks fails, the fault lies in the log and not in the test, because a caller has no reason to expect the two entries to differ.

@@ -1,5 +1,6 @@
 // The zulib process log: file layout by level, rotation, self-defined files, failures.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -18,6 +19,16 @@
 
 // zu_openlog registers in the shared-memory table: never in the machine-wide one.
 const testkeys::OwnShmKeys g_keys;
+
+// Writes through zu_vwritelog, the entry for callers that already hold a va_list. It takes the
+// arguments of zu_writelog, so a test can make the same call through either entry.
+__attribute__((format(printf, 2, 3))) int VWrite(int level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int ret = zu_vwritelog(level, fmt, args);
+    va_end(args);
+    return ret;
+}
 
 // The first field of st is 8 here, and the calls below show what that admits. FATAL, WARNING,
 // NOTICE, TRACE and the unnamed level 5 return 0, while DEBUG and 32 are refused with -3. FATAL
@@ -68,6 +79,42 @@
     for (size_t i = 1; i < normal.size(); ++i)
         EXPECT_TRUE(std::regex_match(normal[i], std::regex(want_normal[i]))) << normal[i];
     for (size_t i = 1; i < wf.size(); ++i) EXPECT_TRUE(std::regex_match(wf[i], std::regex(want_wf[i]))) << wf[i];
+}
+
+// The same calls are made through zu_writelog and then through zu_vwritelog. Both return the same
+// codes and leave the same lines in the same files.
+TEST(ZuLog, VaListEntryWritesTheSameLines) {
+    testutil::TempDir dir;
+    zu_logstat_t st = {8, 0, 0};
+    ASSERT_EQ(0, zu_openlog(dir.path().c_str(), "va_proc", &st, 0, nullptr));
+    using WriteFn = int (*)(int level, const char* fmt, ...);
+    const WriteFn entries[] = {zu_writelog, VWrite};
+    for (WriteFn entry : entries) {
+        EXPECT_EQ(0, entry(ZU_LOG_FATAL, "f %d", 1));
+        EXPECT_EQ(0, entry(ZU_LOG_WARNING, "w %s", "two"));
+        // Arguments of several types, then more of them than are usually passed in registers.
+        EXPECT_EQ(0, entry(ZU_LOG_NOTICE, "n %d %s %.2f %c", 4, "four", 4.25, 'c'));
+        EXPECT_EQ(0, entry(ZU_LOG_TRACE, "t %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8));
+        EXPECT_EQ(-3, entry(ZU_LOG_DEBUG, "d %d", 16));
+        EXPECT_EQ(0, entry(5, "plain"));
+        EXPECT_EQ(-3, entry(32, "above the threshold"));
+    }
+    EXPECT_EQ(0, zu_closelog(0));
+
+    auto normal = Lines(testutil::ReadFile(dir / "valog"));
+    auto wf = Lines(testutil::ReadFile(dir / "valog.wf"));
+    std::string head = R"(\d\d-\d\d \d\d:\d\d:\d\d:  va \* \d+ )";
+    // What one pass of the loop leaves in each file.
+    std::vector<std::string> want_normal = {"NOTICE: " + head + R"(n 4 four 4\.25 c)",
+                                            "TRACE: " + head + "t 1 2 3 4 5 6 7 8", head + "plain"};
+    std::vector<std::string> want_wf = {"FATAL: " + head + "f 1", "WARNING: " + head + "w two"};
+    // Two banner lines come before the messages of the two passes and two trailer lines after.
+    ASSERT_EQ(2 + 2 * want_normal.size() + 2, normal.size());
+    ASSERT_EQ(2 + 2 * want_wf.size() + 2, wf.size());
+    for (size_t i = 0; i < 2 * want_normal.size(); ++i)
+        EXPECT_TRUE(std::regex_match(normal[2 + i], std::regex(want_normal[i % want_normal.size()]))) << normal[2 + i];
+    for (size_t i = 0; i < 2 * want_wf.size(); ++i)
+        EXPECT_TRUE(std::regex_match(wf[2 + i], std::regex(want_wf[i % want_wf.size()]))) << wf[2 + i];
 }
 
 // st is null here, which still opens the log and admits NOTICE. Every line, including the open and
@@ -173,11 +220,15 @@
     EXPECT_EQ(1, zu_is_level_enabled(ZU_LOG_SELF_BASE));
     EXPECT_EQ(0, zu_is_level_enabled(ZU_LOG_SELF_BASE + 1));
     EXPECT_EQ(0, zu_writelog(ZU_LOG_SELF_BASE, "who %s", "me"));
+    EXPECT_EQ(0, VWrite(ZU_LOG_SELF_BASE, "what %s %d", "now", 2));
     zu_closelog(0);
     // The file name joins the short process name, the entry name and .sdf.log. Its lines start
     // with SDF_LOG and the entry index, and the message follows the head number with no blank.
-    EXPECT_TRUE(std::regex_search(testutil::ReadFile(dir / "saudit.sdf.log"),
-                                  std::regex(R"(SDF_LOG: LEVEL:0 \d\d-\d\d \d\d:\d\d:\d\d: s \* \d+who me)")));
+    std::string audit = testutil::ReadFile(dir / "saudit.sdf.log");
+    EXPECT_TRUE(std::regex_search(audit, std::regex(R"(SDF_LOG: LEVEL:0 \d\d-\d\d \d\d:\d\d:\d\d: s \* \d+who me)")))
+        << audit;
+    EXPECT_TRUE(std::regex_search(audit, std::regex(R"(SDF_LOG: LEVEL:0 \d\d-\d\d \d\d:\d\d:\d\d: s \* \d+what now 2)")))
+        << audit;
 }
 
 TEST(ZuLog, LongDirectoryFailsCleanly) {
@@ -243,12 +294,19 @@
         std::thread([] {
             EXPECT_EQ(0, zu_writelog(ZU_LOG_NOTICE, "stray"));
             EXPECT_EQ(-3, zu_writelog(ZU_LOG_TRACE, "filtered"));
+            // The va_list entry treats such a thread alike.
+            EXPECT_EQ(0, VWrite(ZU_LOG_NOTICE, "forwarded %s", "list"));
+            EXPECT_EQ(-3, VWrite(ZU_LOG_TRACE, "filtered %d", 2));
         }).join();
         zu_closelog(0);
         err = cap.text();
     }
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(NOTICE: \d\d-\d\d \d\d:\d\d:\d\d:  main \* 0 stray)"))) << err;
-    EXPECT_EQ(std::string::npos, testutil::ReadFile(dir / "mainlog").find("stray"));
+    EXPECT_TRUE(std::regex_search(err, std::regex(R"(NOTICE: \d\d-\d\d \d\d:\d\d:\d\d:  main \* 0 forwarded list)")))
+        << err;
+    std::string normal = testutil::ReadFile(dir / "mainlog");
+    EXPECT_EQ(std::string::npos, normal.find("stray"));
+    EXPECT_EQ(std::string::npos, normal.find("forwarded"));
 }
 
 }  // namespace
